The loop that pushes bytes to a descriptor, with its handling of short writes, EINTR and a write that takes nothing, exists twice: once for writing a whole log and once for a log written piece by piece. A correction to one copy can easily miss the other. Keep these rules in one place, with the same bytes written and the same failure reasons as today.

`writeAll` and `FileReplacement::write` contain the same loop. Both repeat a call after EINTR, both treat a result of zero as EIO, both fill `reason` through `systemReason`, and both continue after a short write. They differ in bookkeeping: `writeAll` counts `done` upwards and calls `pwrite` with that offset, while `FileReplacement::write` advances `data`, reduces `size` and calls plain `write`. Nothing in the error policy justifies two copies, and a change to that policy would have to be made twice.

The shared loop has to take a pointer and a `qint64` size, because that is what `FileReplacement::write` receives. It also has to use `write` rather than `pwrite`. A replacement is written in pieces, so each call must continue where the previous one stopped. With `pwrite` the object would need to remember an offset, which means another member in the class for something the descriptor already tracks. For the whole-content case I keep a `writeAll` that takes a `QByteArray` and forwards to the shared loop, so its existing calls stay as they are. Wrapping the raw pointer in a `QByteArray` instead would be worse, since its size is an `int` and the parameter is a `qint64`.

The one thing to be careful about is the starting position. The present `writeAll` starts at offset 0 whatever the descriptor's position is, and the shared loop starts at the current position. The two agree only if the descriptor is still at the start of the file. The whole-content writers probably pass a descriptor they have just opened, and reserving space with `posix_fallocate` does not move the position, but I have to check both points before relying on them. The comment should state this condition in place of the old promise.

Take a 10-byte array of which the kernel accepts 6 bytes first. Today `writeAll` sets `done` to 6 and calls `pwrite` for the remaining 4 bytes at offset 6. With the shared loop, `data` moves on by 6, `size` becomes 4, and `write` continues at position 6, so the file is the same. If a call returns 0 with bytes left, both versions give the reason for EIO and return false. A size of 0 never enters the loop and returns true, as it does now.

`FileReplacement::write` must keep its `FileSizeSignalIgnored` object alive for the whole call, so that a write past the size limit still fails with an error instead of raising the signal's default action. Returning the result of `writeAll` directly does that, because the object is destroyed only after the call has finished. Tests should pin down that several pieces written through one `FileReplacement` end up in order after `commit`, and that `writeLog` over a longer and over a shorter existing file leaves exactly the new bytes, including for an empty array.

@@ -94,22 +94,27 @@
     return false;
 }
 
-// From the file's start, whatever the descriptor's position.
-bool writeAll(int fd, const QByteArray &data, QString &reason)
-{
-    const char *bytes = data.constData();
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size_t(data.size() - done), off_t(done));
+// From the descriptor's position on, so that consecutive calls write consecutive pieces.
+bool writeAll(int fd, const char *data, qint64 size, QString &reason)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             reason = systemReason(n < 0 ? errno : EIO);
             return false;
         }
-        done += n;
-    }
-    return true;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The whole content of a file; the descriptor is just opened, still at the file's start.
+bool writeAll(int fd, const QByteArray &data, QString &reason)
+{
+    return writeAll(fd, data.constData(), data.size(), reason);
 }
 
 // The path of the file that a write to `path` reaches: the last link's target, which need
@@ -293,18 +298,7 @@
 bool FileReplacement::write(const char *data, qint64 size, QString &reason)
 {
     FileSizeSignalIgnored sizeSignal;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            reason = systemReason(n < 0 ? errno : EIO);
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    return writeAll(fd, data, size, reason);
 }
 
 bool FileReplacement::commit(QString &reason)
